The device list that tvk_show_dev_list prints ends each line with the PCI status register as a bare hex number. Someone who uses the list to find a faulty function has to decode that number by hand to learn whether an abort, a parity error or a system error has been recorded.

Please have the list name the recorded error conditions in words after the number, both for functions with a full name and for those printed by ids. A status of 0xFFFF should read as no response, not as a set of errors. Lines without error bits should stay as they are.

The loop in tvk_show_dev_list reads the word at kStatus into sts and prints it with "sts 0x%04x" in two places. One is the line with the full name, and the other is the fallback line with vendor, device and irq. In both, the number is the last thing before the newline, and nothing interprets it. The status register holds the errors that a function has recorded, so this is probably the first thing that someone reads the list for when a board misbehaves. Today that reader needs the bit layout at hand.

Six bits of the register report errors: bit 8 for a master data parity error, bits 11 and 12 for signaled and received target aborts, bit 13 for a received master abort, bit 14 for a signaled system error, and bit 15 for a detected parity error. The remaining bits describe capabilities, timing or a pending interrupt. A set capability bit is not a fault, and naming it would put text on almost every line. I therefore name only the six error bits and leave the hex number in place for the rest.

I put the bits and their words in a small table, kStatusErrors, next to the configuration-space offsets, and let one helper, status_errors, turn a status word into the text that follows the number. The alternative is to test the bits inside the loop, but there are two TVK_SHOW calls, and both need the same text. The helper returns a std::string that is empty when no error bit is set. Both formats can then end in "%s" with no extra branch, and a clean line keeps exactly its present text.

Take a named function whose status is 0x2010. The present line ends in "sts 0x2010". Of the six error bits only bit 13 is set, so the new line ends in "sts 0x2010 [received master abort]". With 0xC010, bits 14 and 15 are set, and the ending becomes "sts 0xC010" in lower-case hex, that is "sts 0xc010 [signaled system error, detected parity error]". With 0x0010 there is no error bit, status_errors returns an empty string, and the line still ends in "sts 0x0010".

The value 0xFFFF needs its own rule. A configuration read from a function that no longer answers returns all ones, so decoding the bits would claim six errors that nobody recorded. The helper checks for this value first and returns " [no response]". A real status register should not hold this value, because some of its bits are reserved and read as zero, so the rule does not hide a genuine combination of errors.

A failed status read behaves as it does now. The loop starts sts at 0 and ignores the result of tvk_read_conf_word, so such a line prints 0x0000, and the helper adds nothing to it. The error bits are also latched: they stay set until software clears them. The words therefore report that something happened at some time, not that it is happening now. A received master abort on a bridge can simply be left over from bus enumeration. That is a reason to use the plain names of the bits and not to call the function faulty.

The visible effect is limited to the text that the list shows through TVK_SHOW, which goes to standard output only. tvk_show_dev_list returns void, so the list benchmark calls it as before. Anything that compares the printed list literally would notice the added text, but only on lines with an error bit set or a status of 0xFFFF. The longest text names all six errors and comes to a little over 140 characters. I still have to check that tvk_show does not cut a line of that length when it follows a long name.

A test should capture the list for a status with one error bit, for one with two error bits to pin down the order and the separator, for 0xFFFF, and for 0x0010 to show that a clean line gains nothing. At least one error status should also go through the fallback line, with the ID file unavailable, because that line has its own format string. The overview comment at the top also gets a sentence about the status words, since the list now does more than look up names.

@@ -6,6 +6,7 @@
  * and sub-class searches on one handle, in that order. For a whole list, tvk_show_dev_list loads
  * the file into memory once and indexes vendor offsets and the class section start. Each lookup
  * then runs on an fmemopen stream that can seek past lines the plain search would only skip.
+ * Each line of the list also names the error bits set in the function's status register.
  */
 #include "bases/pci/tvk_name.h"
 
@@ -33,6 +34,21 @@
 constexpr uint32_t kHeaderType = 0x0E;
 constexpr uint32_t kSubVendor = 0x2C;
 constexpr uint32_t kSubsystem = 0x2E;
+
+// The error bits of the status register, lowest first. They are latched: each stays set until
+// software clears it.
+struct StatusError {
+    uint16_t bit;
+    const char *what;
+};
+constexpr StatusError kStatusErrors[] = {
+    {0x0100, "master data parity error"},
+    {0x0800, "signaled target abort"},
+    {0x1000, "received target abort"},
+    {0x2000, "received master abort"},
+    {0x4000, "signaled system error"},
+    {0x8000, "detected parity error"},
+};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 const char *skip_blanks(const char *p)
@@ -610,6 +626,25 @@
     return r;
 }
 
+// The text that follows a status word in the list: " [error, error]", or empty when no error bit
+// is set.
+std::string status_errors(uint16_t sts)
+{
+    // A function that no longer answers reads as all ones, so its bits are not errors.
+    if (sts == 0xFFFF)
+        return " [no response]";
+    std::string text;
+    for (const StatusError &e : kStatusErrors) {
+        if ((sts & e.bit) == 0)
+            continue;
+        text += text.empty() ? " [" : ", ";
+        text += e.what;
+    }
+    if (!text.empty())
+        text += ']';
+    return text;
+}
+
 } // namespace
 
 void tvk_show_dev_list(const tvk_dev_list *head)
@@ -626,12 +661,14 @@
         // A failed status read prints sts 0x0000.
         uint16_t sts = 0;
         (void)tvk_read_conf_word(id.bus, id.devfn, kStatus, &sts);
+        const std::string errors = status_errors(sts);
         char name[512];
         if (listed_full_name(loaded ? &ix : nullptr, &id, name, sizeof name) == TVK_OK)
-            TVK_SHOW("%02x:%02x:%01x %s, sts 0x%04x\n", id.bus, dev5(id.devfn), fn3(id.devfn), name, sts);
+            TVK_SHOW("%02x:%02x:%01x %s, sts 0x%04x%s\n", id.bus, dev5(id.devfn), fn3(id.devfn), name, sts,
+                     errors.c_str());
         else
-            TVK_SHOW("%02x:%02x:%01x vendor %04x, device %04x, irq %d, sts 0x%04x\n", id.bus, dev5(id.devfn),
-                     fn3(id.devfn), id.vendor, id.device, static_cast<int>(id.irq), sts);
+            TVK_SHOW("%02x:%02x:%01x vendor %04x, device %04x, irq %d, sts 0x%04x%s\n", id.bus, dev5(id.devfn),
+                     fn3(id.devfn), id.vendor, id.device, static_cast<int>(id.irq), sts, errors.c_str());
     }
 }
 
